When a graphic clip is rebuilt as a composition, a clip component whose master clip has no host item makes no layer, even if its media is synthetic or a title. On a track, the same media gets a solid placeholder with its name and stored colour, so inside a graphic the element vanishes without a trace. Such a clip component should get the same kind of placeholder, placed over the child clip's range. A graphic nested in a graphic, and ordinary media without a host item, should still make no layer. Track item results must not change.

ImportGraphicVideoClip looks up the host item of the child clip's master clip. While pasting, it also calls EnsureClipItem and looks again. If there is still no host item, it returns nullptr, so no layer exists for that component. The import raises no error here, and the user gets a composition that lacks one element.

For ordinary media that outcome is reasonable, because no footage was made and nothing is known about what to draw. For synthetic media and titles it is not. ImportGraphicClip handles exactly that situation for a track item: it accepts media for which IsSyntheticMedia or IsTitleMedia holds, and when the media is not a graphic it creates a solid. So the same media leaves a solid on a track and leaves nothing inside a graphic.

The cause is that the placeholder logic sits inline in the else branch of ImportGraphicClip, where the clip component path cannot reach it. The logic is small but particular. The colour starts as the composition's background. Importer data of exactly 8 bytes replaces it, either with the first three bytes when bytes 4 to 7 are 1, 0, 0, 0, or with a default ColorBytes otherwise. Copying this into a second function would invite the two versions to drift apart, so I move it into a file-local helper, AddPlaceholderLayer, which takes the composition, the sequence, the master clip and the media.

The test for eligible media deserves the same treatment. Today it is a content type check followed by a media check, and both lead to the same null return. OwnMediaOf performs both in the same order and answers the media or an empty reference, so ImportGraphicClip needs a single check. The graphic test, which compares the parsed path with kGraphicKind and also requires IsSyntheticMedia, becomes IsGraphicClipMedia, because the new path needs it too.

One step stays outside the shared helper. After the solid is made, ImportGraphicClip passes its source item to SetFootageInterpretation, which is a private member of the session, and a free function cannot call it. Making the helper a member would mean changing the class declaration for two lines of code. I therefore keep the call in each caller, guarded in both by the source item not being null, and the new placeholder gets its interpretation from the media just as the existing one does.

Calling ImportGraphicClip itself for the component would be the other obvious route, but it does not fit. It works from a track item, reads the child clip from that item and finishes with ImportClipTiming, which places a layer in the sequence. A clip component has its own child clip and lives in the graphic composition's time. What the two cases share is the solid, not the placement, so only the solid is shared.

Nested graphics need an explicit decision. Media of the graphic kind passes OwnMediaOf, so without a further check it would turn into a flat solid. On a track this kind becomes a composition rebuilt from its components, and an opaque rectangle would be a poor substitute for that. I keep returning nullptr for it, which is what happens now. Ordinary media fails OwnMediaOf and also still returns nullptr, so a footage clip whose import failed does not begin to appear as a coloured rectangle.

Take a clip component whose synthetic media stores the bytes 255, 128, 0, 9, 1, 0, 0, 0 and whose master clip has no host item. The present lines stop at the hostItem check and return nullptr. With the change, the importer data has size 8 and bytes 4 to 7 match, so the colour is ColorBytes{255, 128, 0}. A solid with that colour, the master clip's name and the sequence's frame rectangle is added to the graphic composition, and its handle continues through the rest of the function. If the fifth byte is 2 instead of 1, the solid takes the default ColorBytes, exactly as on a track.

Timing needs no separate code. The placeholder's handle goes into the same made variable that AddLayerForTrackItem fills, so it reaches the existing block that places the child clip's range from the composition's start, with its in point at time 0. A child clip running from second 2 to second 7 should therefore show from 0 to 5, as a footage layer would. The caller then probably applies the component's position, scale and other motion to whatever layer is returned, since it receives the handle in the same way.

One visible consequence is worth accepting knowingly. A title without 8 bytes of importer data takes the background colour of the graphic composition, and as a full-frame solid it covers layers beneath it. The track placeholder makes the same trade: it keeps the element's place and name so that the user can find and replace it. Treating the two cases differently would be harder to explain than the solid itself.

The lookup order also matters. The placeholder is considered only after the paste-mode attempt, so a master clip that EnsureClipItem can serve keeps its real item. When a host item exists, AddLayerForTrackItem is called with the same arguments as before, and a null result still returns nullptr. For track items, the helpers evaluate the same conditions and pass the same values to CreateSolid, so their solids keep their name, size, colour and frame rate.

A test should build a graphic with a clip component over synthetic media that stores a tagged colour, then check that the composition gains one solid with that colour, the master clip's name and the child clip's range. A second case should use importer data of another size and expect the background colour. Two negative cases, one with graphic media and one with ordinary media lacking a host item, should expect no layer. A track-level placeholder check should confirm that the shared helper leaves that result alone.

@@ -3,6 +3,11 @@
 // rebuilt from the clip's components (shape, text and clip layers with their
 // transforms, adjustment layers for the other components), or a solid
 // placeholder.
+//
+// A clip component inside a graphic follows the track item's rule: when its
+// master clip got no host item and its media is synthetic or a title, a solid
+// placeholder stands in for it over the child clip's range. A graphic within
+// a graphic makes no layer.
 //
 // The graphic composition runs in the clip's source time: its layers span it
 // whole, their keys sit at the components' own times, and the graphic layer
@@ -34,6 +39,20 @@
 // The graphic kind of a synthetic media's path: GRFV read as a big-endian word.
 constexpr uint32_t kGraphicKind = 0x47524656;
 
+// The first media of a media master clip when it is synthetic or a title;
+// empty for any other master clip.
+BE::IMediaRef OwnMediaOf(const BE::IMasterClipRef& masterClip) {
+  if (BE::MasterClipUtils::GetContentType(masterClip) != BE::kContentType_Media) return {};
+  const BE::IMediaRef media = BE::MasterClipUtils::GetMedia(masterClip, 0);
+  if (!media || !(IsSyntheticMedia(media) || IsTitleMedia(media))) return {};
+  return media;
+}
+
+// Whether the media is a graphic, which is rebuilt from components rather than stood in for.
+bool IsGraphicClipMedia(const BE::IMediaRef& media) {
+  return ParseSyntheticPath(media->GetPath()) == kGraphicKind && IsSyntheticMedia(media);
+}
+
 // The parameter index of each property of a graphic component; -1 where it has none.
 struct GraphicLayout {
   std::vector<int32_t> importerIndices;
@@ -53,6 +72,22 @@
 KVGP_Rect SequenceRect(const BE::ISequenceRef& sequence) {
   const BE::FrameRect r = SequenceFrameRect(sequence);
   return KVGP_Rect{r.left, r.top, r.right, r.bottom};
+}
+
+// A solid of the sequence's frame that stands in for the master clip's media:
+// named after the clip, in the colour the media stores, or in the
+// composition's background colour when it stores none.
+KvLayer AddPlaceholderLayer(const KvComp& composition, const BE::ISequenceRef& sequence,
+                            const BE::IMasterClipRef& masterClip, const BE::IMediaRef& media) {
+  ColorBytes color = composition.GetBackgroundColor();
+  const TVM::BinaryData data = media->GetImporterData();
+  if (data.GetSize() == 8) {
+    const auto* b = static_cast<const uint8_t*>(data.GetData());
+    const bool tagged = b[4] == 1 && b[5] == 0 && b[6] == 0 && b[7] == 0;
+    color = tagged ? ColorBytes{b[0], b[1], b[2]} : ColorBytes{};
+  }
+  return composition.CreateSolid(masterClip->GetName(), SequenceRect(sequence), color,
+                                 SequenceVideoFrameRate(sequence), qelmediatypes::TickTime(0));
 }
 
 // A layer of the graphic composition spans it whole, in its own time.
@@ -91,13 +126,12 @@
   const BE::IClipRef clip = child->GetClip();
   const BE::IMasterClipRef masterClip = child->GetMasterClip();
   if (!clip || !masterClip) throw VRT::NullInterfaceException();
-  if (BE::MasterClipUtils::GetContentType(masterClip) != BE::kContentType_Media) return nullptr;
-  const BE::IMediaRef media = BE::MasterClipUtils::GetMedia(masterClip, 0);
-  if (!media || !(IsSyntheticMedia(media) || IsTitleMedia(media))) return nullptr;
+  const BE::IMediaRef media = OwnMediaOf(masterClip);
+  if (!media) return nullptr;
 
   const KvComp composition(comp);
   KvLayer layer;
-  if (ParseSyntheticPath(media->GetPath()) == kGraphicKind && IsSyntheticMedia(media)) {
+  if (IsGraphicClipMedia(media)) {
     BE::ITrackGroupRef video = sequence->GetTrackGroup(BE::kMediaType_Video);
     BE::IFrameGeometryRef geometry(video);
     if (!video || !geometry) throw VRT::NullInterfaceException();
@@ -111,15 +145,7 @@
     ImportGraphicComponents(graphic, layer, clip, sequence, track, item);
     isGraphic = true;
   } else {
-    ColorBytes color = composition.GetBackgroundColor();
-    const TVM::BinaryData data = media->GetImporterData();
-    if (data.GetSize() == 8) {
-      const auto* b = static_cast<const uint8_t*>(data.GetData());
-      const bool tagged = b[4] == 1 && b[5] == 0 && b[6] == 0 && b[7] == 0;
-      color = tagged ? ColorBytes{b[0], b[1], b[2]} : ColorBytes{};
-    }
-    layer = composition.CreateSolid(masterClip->GetName(), SequenceRect(sequence), color,
-                                    SequenceVideoFrameRate(sequence), qelmediatypes::TickTime(0));
+    layer = AddPlaceholderLayer(composition, sequence, masterClip, media);
     const KvItem source = layer.GetSourceItem();
     if (!source.IsNull()) SetFootageInterpretation(source.GetHandle(), media);
   }
@@ -240,8 +266,20 @@
     EnsureClipItem(masterClip);
     hostItem = FindClipItem(masterClip);
   }
-  if (!hostItem) return nullptr;
-  const KVGP_LayerH made = AddLayerForTrackItem(graphic.GetHandle(), hostItem, sequence, masterClip, item);
+  KVGP_LayerH made = nullptr;
+  if (hostItem) {
+    made = AddLayerForTrackItem(graphic.GetHandle(), hostItem, sequence, masterClip, item);
+  } else {
+    // Synthetic media and titles get the placeholder they get on a track;
+    // a nested graphic, or other media without a host item, makes no layer.
+    const BE::IMediaRef media = OwnMediaOf(masterClip);
+    if (!media || IsGraphicClipMedia(media)) return nullptr;
+    const KvLayer placeholder = AddPlaceholderLayer(graphic, sequence, masterClip, media);
+    if (placeholder.IsNull()) return nullptr;
+    const KvItem source = placeholder.GetSourceItem();
+    if (!source.IsNull()) SetFootageInterpretation(source.GetHandle(), media);
+    made = placeholder.GetHandle();
+  }
   if (!made) return nullptr;
   // The child clip's range from the composition's start: its in point shows at time 0.
   const BE::IClipRef clip = child->GetClip();
